The navigation history tests count live items, so a lifetime mistake shows up only as a wrong number. The count does not say which item was deleted or when. The tests should show which items go at the points where the history deletes them:
- dropping the oldest at the maximum
- replacing an item
- removing one
- assignment
- reset
- destruction, including an item stored above the mark

They should also show that stepping back and forward deletes nothing, even in a full history, and that a copy and its source delete only their own items. Existing checks must stay.

The history owns its items, so the most important thing these tests can establish is that each item is deleted once, at the right moment, and that it is the right item. At present the destructor of TestHistoryItem does nothing but decrement g_liveItems. Every lifetime check is therefore a check on a single integer, and the identity of the deleted item is lost as soon as the destructor has run.

A count is a good detector of plain leaks, and I want to keep it for that. It is weak in two other respects. A leak of one item and a surplus destructor call on another cancel out in the total. And when the total is wrong, the failure prints two numbers, from which nobody can tell whether the dropped item, the replaced item or a clone was the culprit.

The assignment test shows the gap most clearly. It assigns source to target, keeps the returned copy in an inner block, assigns target to itself and finally resets it. Between those steps it checks names, the pending step and the maximum, but it never checks a deletion. An item that goes too late, or a group of clones that goes at the wrong step, could only surface through some later effect.

The items already carry what I need. Each has an m_name, a letter from g_nextSerial, and the names in the assignment test show that clones carry one more apostrophe per generation. If the destructor records m_name before the item disappears, a test can compare the recorded names with the ones it expects. The record belongs in the test item, because the history itself should not grow an interface merely to be observed.

I will keep the record in g_deleted, a multiset of strings with the alias NameSet. I choose a multiset over a plain set because two copies of the same item carry the same name, and a set would silently merge their deletions into one. I choose it over a concatenated string or a vector because the order in which a reset or a destructor walks the items is not something the class promises. A test that fixed that order would fail on a harmless rewrite.

Reading the record should also empty it, so TakeDeleted will swap the contents out and return them. Each expectation then covers exactly the stretch since the previous reading, which is what ties a deletion to a step. If the record only accumulated, every later check would have to repeat the earlier names, and a deletion that came one step late would be harder to spot.

The record is global, like the two counters, so it has to be cleared between tests. Histories that live until the end of a test body delete their items after the last reading, and those names would otherwise leak into the next test. SetUp already resets g_nextSerial for the same reason, so the clearing goes there. TearDown keeps its expectation that g_liveItems is 0, because that still catches an item nobody deletes.

Take the maximum test as an example. With a maximum of 3, four additions create A, B, C and D, and the stored names are BCD. Today the check that follows is a live count of 3. With the record in place, the same run must also yield the set holding only A. If the history let go of A without deleting it, the record would be empty, and the failure would show that A is the missing name instead of reporting 4 against 3.

The assignment test gives a second example. The source holds A and B, and the target holds C. While the returned copy is alive, the record must contain just C, the item the target held before. When the inner block ends, it must contain A'' and B'', which belong to the returned copy. Self-assignment returns a copy as well, so the next reading is again A'' and B'', while the target still holds A'B'. The reset then yields A' and B', and the source still reads AB. Today none of those four moments is checked for what it deletes.

The test for items above the mark removes index 2 by hand and then asks for index 7, which is not stored. A reading after that call must give B and C: B went when a new item took its place, and C went through the removal. The out-of-range call contributes nothing. Because C is taken out explicitly there, that test does not show what happens to such an item when the history simply ends.

I want a separate case for that. It starts with three items and steps back to B, which deletes nothing, and then D replaces C, so the record is C. Two more steps back lead to A, and E replaces B, which leaves AED stored with D above the mark. When the history goes out of scope, the record must be A, D and E. A destructor that stopped at the mark would miss D, and the comparison would show exactly that name.

A full history deserves its own case as well, because there an addition and a step go through the same AddHItem call. With a maximum of 3 and ABC stored, a step back and a step forward must leave ABC intact and the record empty. Only the two real additions that follow drop an item: first A, leaving BCD, and then B, leaving CDE. I deliberately do not test a new item made from the middle of a full history. The class description does not settle whether the oldest item goes in that case, and a test should not decide it by accident.

Two more cases complete the picture. Removing index 1 of ABC must delete B, leave AC, and keep both the current index and the mark at 2, because the class documents that they stay. I avoid asking for index 2 with the check afterwards, since it lies within the mark but beyond the stored items. For copies, removing the first item of a copy must record A', the end of the copy must record B', and the source must still read AB until its own reset records A and B.

These expectations rest on the class's documented contract and on the names the current tests already pin down, so I expect them to hold without any change to the history. The implementation of the destructor and of removal is still worth checking, since the case with D above the mark and the removal within the mark depend on it most. The only new include is the standard header for the multiset. The introductory comment should also say that deleted items leave their names, because counting will no longer be the whole method.

@@ -3,9 +3,11 @@
 // a new item, the oldest item dropped at the maximum, copies that clone
 // the reachable items and leave unreachable ones null, and removal that
 // deletes the item even above the mark. Live items are counted, so every
-// path shows it neither leaks nor deletes twice.
+// path shows it neither leaks nor deletes twice; deleted items leave their
+// names, so the tests also show that the right ones go at the right step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/model/navhistory.h"
@@ -15,12 +17,29 @@
 int g_liveItems = 0;
 int g_nextSerial = 0;
 
+// Names of deleted items. Clones can share a name, and the history promises
+// no order of deletion, hence a multiset.
+using NameSet = std::multiset<std::string>;
+NameSet g_deleted;
+
+// The names of the items deleted since the last call.
+NameSet TakeDeleted()
+{
+    NameSet taken;
+    taken.swap(g_deleted);
+    return taken;
+}
+
 class TestHistoryItem : public ClOrvHistoryItem {
     DECLARE_DYNCREATE(TestHistoryItem)
 
 public:
     TestHistoryItem() : m_name(std::string(1, static_cast<char>('A' + g_nextSerial++))) { ++g_liveItems; }
-    ~TestHistoryItem() override { --g_liveItems; }
+    ~TestHistoryItem() override
+    {
+        --g_liveItems;
+        g_deleted.insert(m_name);
+    }
     ClOrvHistoryItem* Duplicate() const override
     {
         auto* copy = new TestHistoryItem;
@@ -54,7 +73,11 @@
 
 class NavHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nextSerial = 0; }
+    void SetUp() override
+    {
+        g_nextSerial = 0;
+        g_deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(g_liveItems, 0); }
 };
 
@@ -65,6 +88,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(history.AddHItem(), 1);
     EXPECT_EQ(Names(history), "BCD");
+    EXPECT_EQ(TakeDeleted(), NameSet{"A"});
     EXPECT_EQ(history.GetCurrent(), 2);
     EXPECT_EQ(history.GetMark(), 2);
     EXPECT_EQ(g_liveItems, 3);
@@ -139,6 +163,83 @@
     EXPECT_EQ(Names(history), "AD");
     history.RemoveHItem(7);
     EXPECT_EQ(Names(history), "AD");
+    // B was replaced and C removed; index 7 deletes nothing.
+    EXPECT_EQ(TakeDeleted(), (NameSet{"B", "C"}));
+}
+
+TEST_F(NavHistoryTest, ANewItemDeletesTheOneItReplaces)
+{
+    {
+        ClOrvHistory history(RUNTIME_CLASS(TestHistoryItem), 10);
+        for (int i = 0; i < 3; ++i)
+            history.AddHItem();
+        history.GetPrevHItem();
+        history.AddHItem();  // back at B
+        EXPECT_EQ(TakeDeleted(), NameSet{});
+        history.AddHItem();  // D replaces C
+        EXPECT_EQ(TakeDeleted(), NameSet{"C"});
+
+        for (int i = 0; i < 2; ++i) {
+            history.GetPrevHItem();
+            history.Sync();
+        }
+        history.AddHItem();  // E replaces B; D stays stored above the mark
+        EXPECT_EQ(TakeDeleted(), NameSet{"B"});
+        EXPECT_EQ(Names(history), "AED");
+    }
+    // The destructor deletes D as well, though no step leads to it.
+    EXPECT_EQ(TakeDeleted(), (NameSet{"A", "D", "E"}));
+}
+
+TEST_F(NavHistoryTest, StepsInAFullHistoryDeleteNothing)
+{
+    ClOrvHistory history(RUNTIME_CLASS(TestHistoryItem), 3);
+    for (int i = 0; i < 3; ++i)
+        history.AddHItem();
+    history.GetPrevHItem();
+    EXPECT_EQ(history.AddHItem(), 1);
+    history.GetNextHItem();
+    EXPECT_EQ(history.AddHItem(), 1);
+    EXPECT_EQ(history.GetCurrent(), 2);
+    EXPECT_EQ(Names(history), "ABC");
+    EXPECT_EQ(TakeDeleted(), NameSet{});
+
+    // At the last item again, each new one drops the oldest.
+    EXPECT_EQ(history.AddHItem(), 1);
+    EXPECT_EQ(Names(history), "BCD");
+    EXPECT_EQ(TakeDeleted(), NameSet{"A"});
+    EXPECT_EQ(history.AddHItem(), 1);
+    EXPECT_EQ(Names(history), "CDE");
+    EXPECT_EQ(TakeDeleted(), NameSet{"B"});
+}
+
+TEST_F(NavHistoryTest, RemovalWithinTheMarkKeepsTheIndexes)
+{
+    ClOrvHistory history(RUNTIME_CLASS(TestHistoryItem), 10);
+    for (int i = 0; i < 3; ++i)
+        history.AddHItem();
+    history.RemoveHItem(1);
+    EXPECT_EQ(TakeDeleted(), NameSet{"B"});
+    EXPECT_EQ(Names(history), "AC");
+    EXPECT_EQ(history.GetCurrent(), 2);
+    EXPECT_EQ(history.GetMark(), 2);
+}
+
+TEST_F(NavHistoryTest, CopyAndSourceDeleteTheirOwnItems)
+{
+    ClOrvHistory source(RUNTIME_CLASS(TestHistoryItem), 5);
+    source.AddHItem();
+    source.AddHItem();
+    {
+        ClOrvHistory copy(source);
+        copy.RemoveHItem(0);
+        EXPECT_EQ(TakeDeleted(), NameSet{"A'"});
+        EXPECT_EQ(Names(source), "AB");
+    }
+    EXPECT_EQ(TakeDeleted(), NameSet{"B'"});
+    EXPECT_EQ(Names(source), "AB");
+    source.Reset();
+    EXPECT_EQ(TakeDeleted(), (NameSet{"A", "B"}));
 }
 
 TEST_F(NavHistoryTest, AssignmentCopiesAndResetEmpties)
@@ -152,14 +253,20 @@
     {
         ClOrvHistory returned = (target = source);
         EXPECT_EQ(Names(returned), "A''B''");
-    }
+        EXPECT_EQ(TakeDeleted(), NameSet{"C"});  // what the target held
+    }
+    EXPECT_EQ(TakeDeleted(), (NameSet{"A''", "B''"}));
     EXPECT_EQ(Names(target), "A'B'");
     EXPECT_EQ(target.GetPendingStep(), -1);
     EXPECT_EQ(target.GetMaximum(), 5);
     target = target;
+    // Only the items of the discarded returned copy go.
+    EXPECT_EQ(TakeDeleted(), (NameSet{"A''", "B''"}));
     EXPECT_EQ(Names(target), "A'B'");
 
     target.Reset();
+    EXPECT_EQ(TakeDeleted(), (NameSet{"A'", "B'"}));
+    EXPECT_EQ(Names(source), "AB");
     EXPECT_EQ(target.GetStoredCount(), 0);
     EXPECT_EQ(target.GetCurrent(), -1);
     EXPECT_EQ(target.GetMark(), -1);
